Once a display is trusted to pace frames, the check that it really runs at the requested rate can be thrown off. One long stall, or a stretch of frames shown at rate 0, adds enough time to hide a display that runs slightly too quick. In the other direction, the first check after trust begins allows one frame time too few, so a display that waits exactly at the rate is given up on for good. The verdict should rest on an uninterrupted run of paced frames, measured against the time those frames really span.

The steady check in `Shown` is the slow, permanent judgement on a trusted display. It counts `kSteadyCheckFrames` frames, compares the time since `m_nSteadyStart` with `kSteadyShare` of the time the rate allows, and sets `m_bDisplayTooQuick` if the frames came too fast. Because that verdict is never taken back, the time it measures has to be good evidence. At present it is simply the time between two points, whatever happened in between.

A stall is the obvious pollution. At rate 60 the period is about 16667 microseconds, so the present limit is 60 periods times 0.99, which is 990000. Take a display whose frames come 16000 microseconds apart. That is above the 0.9 share used for quick frames, so only the steady check can catch it. Without a stall, the first check sees 59 intervals, or 944000 microseconds, and gives up on the display. If one of those intervals is 100000 instead, the total is 1028000 and the display passes, although every other frame was too quick.

Frames shown at rate 0 have a similar effect. `Shown` skips the whole judgement for them but still updates `m_nLastShown`, and the open count keeps its old start. When the paced rate returns, the time spent unpaced is charged to the count. The spacing of individual frames does not reveal this, because `m_nLastShown` is recent. The rate 0 path therefore has to close the count itself.

The same arithmetic has an error in the opposite direction. The frame that earns trust sets `m_nSteadyStart` to `now` and is then counted by the `++m_nSteadyFrames` below it. The first check therefore happens after 59 intervals but is compared with 60 periods. A display that waits perfectly at 60 reaches about 983333 microseconds, which is below 990000, so it is marked too quick. A rule that starts the count again in the same way, with the opening frame counted, would repeat this mistake at each new start, so I have to settle what the count means first.

I define the count as including the frame that opens it, so 60 counted frames span 59 periods. The limit becomes 59 periods times 0.99, or 973500 microseconds. The perfect display at 983333 now passes, while the one at 16000 per frame still fails with 944000, and on the same frame as before when nothing interrupts it. The alternative is to leave the opening frame uncounted and keep 60 periods, but that moves the first verdict one frame later for no gain. After a completed check, the closing frame opens the next count, so later windows also span 59 periods.

For stalls, I treat a gap longer than 1.5 periods as an interruption and start the count again at the frame that ends it. In the example, the 100000 gap exceeds 25000, so counting restarts there and the next 59 intervals of 16000 expose the display. I considered subtracting the stall from the measured time and keeping the frames already counted. That is riskier, because after a stall a display with queued buffers can accept a frame or two almost at once, and those short intervals would then count against it without the long one that explains them.

The restart has to deal with those catch-up frames too. If the frame right after the opening one is quick, the count opens again at that frame. This applies only while a single frame has been counted; later quick frames stay in the measurement, so a display that mixes quick and even frames is still judged on its average. The separate rule that distrusts after three quick frames in a row keeps its threshold and its order ahead of the steady check.

The cost is that a display stalling more often than once in 60 frames never completes a count, so it stays trusted unless the quick frame rule catches it. I accept that, since giving up is permanent and should need a clean run. The existing members can hold all of this: `m_nSteadyFrames` at zero means that no count is open, so the class needs no extra state.

Tests should drive a fake clock at rate 60. An exact display should still be trusted after several checks, and a display at 16000 microseconds per frame should be given up on after a 100000 stall followed by an uninterrupted run. A third case should put frames at rate 0 in the middle of a count and expect the same verdict afterwards. A fourth should follow a stall with two very quick frames on an otherwise exact display and expect trust to survive.

@@ -11,12 +11,40 @@
 // A trusted display's frames may come this much quicker than the rate
 // (clock jitter) and still count as waited for.
 constexpr double kQuickShare = 0.9;
-// A trusted display's frames are counted over this many; when they came
-// quicker than kSteadyShare of the rate's time, the display does not wait
-// for a blank at the rate (a slow present that only looked like waiting)
-// and the clock paces from then on.
+// A frame that comes later than this many frame times after the last one
+// ends a stall (slow drawing, frames not shown).
+constexpr double kStallShare = 1.5;
+// A trusted display's frames are counted over this many in a run without a
+// stall, the one that starts the count included; when they came quicker
+// than kSteadyShare of the rate's time, the display does not wait for a
+// blank at the rate (a slow present that only looked like waiting) and the
+// clock paces from then on.
 constexpr int kSteadyCheckFrames = 60;
 constexpr double kSteadyShare = 0.99;
+
+// How a frame followed the one before it, measured against the rate.
+enum class Spacing { Quick, Even, Stalled };
+
+Spacing SpacingOf(int64_t elapsed, double period) {
+  const double micros = static_cast<double>(elapsed);
+  if (micros < period * kQuickShare) return Spacing::Quick;
+  if (micros > period * kStallShare) return Spacing::Stalled;
+  return Spacing::Even;
+}
+
+// Whether a trusted display's frame starts the steady count anew, with
+// `counted` frames in it so far. Quick frames right after the start only
+// catch up on a stall, so they do not count against the display.
+bool StartsSteadyCount(int counted, Spacing spacing) {
+  if (counted == 0 || spacing == Spacing::Stalled) return true;
+  return counted == 1 && spacing == Spacing::Quick;
+}
+
+// The least time a full steady count may take: it spans one frame time
+// fewer than it has frames.
+double LeastSteadyMicros(double period) {
+  return (kSteadyCheckFrames - 1) * period * kSteadyShare;
+}
 
 }  // namespace
 
@@ -51,24 +79,34 @@
   const int64_t now = m_Clock();
   if (rate > 0) {
     const double period = kMicrosPerSecond / rate;
+    const Spacing spacing = SpacingOf(now - m_nLastShown, period);
     if (!m_bTrustDisplay) {
       m_bTrustDisplay = !m_bDisplayTooQuick && static_cast<double>(now - started) > period / 2;
       m_nQuickFrames = 0;
-      m_nSteadyStart = now;
       m_nSteadyFrames = 0;
-    } else if (static_cast<double>(now - m_nLastShown) < period * kQuickShare) {
+    } else if (spacing == Spacing::Quick) {
       if (++m_nQuickFrames >= kQuickFramesToDistrust) Distrust(now);
     } else {
       m_nQuickFrames = 0;
     }
-    if (m_bTrustDisplay && ++m_nSteadyFrames == kSteadyCheckFrames) {
-      if (static_cast<double>(now - m_nSteadyStart) < kSteadyCheckFrames * period * kSteadyShare) {
-        m_bDisplayTooQuick = true;
-        Distrust(now);
+    if (m_bTrustDisplay) {
+      if (StartsSteadyCount(m_nSteadyFrames, spacing)) {
+        m_nSteadyStart = now;
+        m_nSteadyFrames = 1;
+      } else if (++m_nSteadyFrames == kSteadyCheckFrames) {
+        if (static_cast<double>(now - m_nSteadyStart) < LeastSteadyMicros(period)) {
+          m_bDisplayTooQuick = true;
+          Distrust(now);
+        }
+        // The last frame of this count is the first of the next.
+        m_nSteadyStart = now;
+        m_nSteadyFrames = 1;
       }
-      m_nSteadyStart = now;
-      m_nSteadyFrames = 0;
     }
+  } else {
+    // Frames shown at once say nothing about the rate: the next paced
+    // frame starts the count.
+    m_nSteadyFrames = 0;
   }
   m_nLastShown = now;
 }
